The side menu gives no hint that the stored reservations may be stale. While the app's data is marked out of date, the menu header is still the same plain band of fixed height, so a guest who opens the menu cannot tell that My Stay and Reservations rest on old data. Show the app's existing out-of-date notice in the menu header during that time, and make the header tall enough for the length of the notice. Once fresh reservations are stored, an open menu should drop the notice. With up-to-date data, the header must look as it does now.

The menu header has one appearance today. viewForHeaderInSection always returns OSTMenuHeaderCell{}.headerView(), and heightForHeaderInSection always returns OSTMenuHeaderCell::kHeight, which is 64. Neither method looks at any state, so the header is identical whether the stored reservations are fresh or left over from before a failed fetch.

The app already knows the difference. OSTDataFreshness keeps the out-of-date mark, and its notice() returns the text for the guest while the mark is set and an empty optional otherwise. The menu offers ways into the stored stays, so it is a sensible place to show that text, and I only need to read it.

I put the notice in the header instead of adding a row. A row would have to be an OSTMenuOption with an operation name, although it has nothing to run, and it would shift the index of every real option. The header is outside the option list, so titles, operations and row positions stay out of this change. A footer would also work visually, but it needs an override that the class does not declare, and I want to stay inside this implementation file.

With a notice present, viewForHeaderInSection returns a CustomHeaderView under the same OSTMenuHeaderCell name, holding one white label with the notice text. Keeping the name matters because the table probably knows its header kinds by name. The label has an id of its own, so a test can find it. Without a notice, the method still reaches the original return statement, so the normal header is unchanged.

The fixed height is the second half of the problem. The band is meant to be empty, and a sentence, possibly translated into a longer one, needs additional space. heightForHeaderInSection has to return a number before anything is drawn, and nothing here measures text. I therefore estimate the number of lines from the text and add 18 points per line plus a margin of 10 to the existing 64.

The estimate assumes 32 characters per line and breaks at spaces, as a label normally does. A fixed allowance of two or three lines would be simpler, but it would leave a gap under a short notice and could still cut off a long one. The constant 32 is a guess at what the menu's width holds, so it still has to be checked on a real front end, together with where the label is drawn inside the taller header.

Take the text "Last updated today at 09:30" as an example input. It has 27 characters, so noticeLineCount gives 1, and the height becomes 64 + 10 + 18 = 92. Under the present code the height is 64 and the text does not appear at all.

A longer example is "This information may be out of date. Last updated 09:30". The words up to "of" take 30 characters. Adding a space and "date." would make 36, which exceeds 32, so "date." starts a second line, and the remaining words fit there. The count is 2 and the height is 64 + 10 + 36 = 110, where the present code again returns 64.

Counting bytes would be wrong for translated text, because an accented letter takes two bytes in UTF-8 and the header would grow too tall. characterCount therefore skips continuation bytes. A word longer than a line is split over as many lines as it needs, which also covers languages written without spaces. A line break inside the notice starts a new line as well.

The notice also has to disappear at the right moment. The observer for stored reservations calls setupDataSource, and that reloads a loaded table, so the header is asked for again. However, posting is synchronous, and I cannot assume that the freshness mark is cleared before the notification goes out. If it is cleared just afterwards, the reload would read the old mark and the open menu would keep a notice that no longer applies.

For that reason the observer checks isOutOfDate() after rebuilding. If the mark is still set, it schedules one more rebuild on the next main turn, when the code that stored the data has probably finished and cleared the mark. The menu may be gone by then, so the scheduled work uses a weak reference, in the same way as the tap handling does. When the mark is already clear, nothing is scheduled and the notification costs what it costs today.

OSTDataFreshness also offers setChangeHandler, which looks like the direct way to hear about changes. It holds a single handler, though, and the application probably uses it already, so registering the menu there would silently replace that one. Reading the notice at each reload avoids the conflict. The price is that a fetch failing while the menu is open does not bring up the notice until the next reload, which I accept because the menu rebuilds each time it appears.

One existing comment needs a correction. It says that without the initial removeObserver call one notification would rebuild the list several times, which implies that a single observer rebuilds once. With the deferred second rebuild this is no longer exact, so the comment should speak of running the handler several times. The description at the top should mention the notice too.

Tests should pin down both states. With fresh data, the header height is OSTMenuHeaderCell::kHeight and no notice label exists. After markOutOfDate(), the label carries exactly the text of notice() and the height exceeds the plain one. A further test should post the stored-reservations notification on a loaded menu, call markUpdated() right after it, run one main turn and expect the plain header. That last case fails if the deferred rebuild is missing.

@@ -4,12 +4,20 @@
  * option carries its title and the name of an operation; a tap looks that name up and calls the
  * matching method on a later main turn. Most operations replace the top screen directly, but the
  * reservations row fetches first and leaves the choice of screen to OSTAppFlowManager.
+ *
+ * While the stored reservations are marked out of date, the header above the options carries the
+ * notice of OSTDataFreshness and is taller by the room the text needs. The notice is read again at
+ * every reload of the table; the menu keeps no copy of it.
  */
 #include "OSTMenuTableViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "OSTAppFlowManager.h"
 #include "OSTAppSettingsTableViewController.h"
@@ -26,14 +34,26 @@
 #include "stay/OSTMyStayViewController.h"
 #include "store/OSTReservationDatabaseController.h"
 #include "ui/AppDelegateInterface.h"
+#include "ui/Color.h"
+#include "ui/CustomHeaderView.h"
 #include "ui/OSTAlertAdditions.h"
 #include "ui/OSTServiceCall.h"
+#include "ui/UiElement.h"
 
 namespace ost {
 
 namespace {
 
 constexpr int unauthorizedStatusCode = 401;
+
+// The out-of-date notice in the header: the id of its label, and the room it adds to the height of
+// the plain header, in points.
+constexpr const char* noticeLabelId = "menuOutOfDateNoticeLabel";
+constexpr double noticeLineHeight = 18;
+constexpr double noticeMargin = 10;
+// How many characters one line of the notice is taken to hold. An estimate for the menu's width:
+// the table wants the height as a number before any text is laid out.
+constexpr std::size_t noticeLineLength = 32;
 
 using Operation = void (OSTMenuTableViewController::*)();
 
@@ -51,6 +71,59 @@
     return byName;
 }
 
+// Characters, not bytes: the continuation bytes of UTF-8 are left out, so that a translated notice
+// with accented letters is not taken for a longer one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The number of lines the notice takes when it is broken at spaces, the way a label breaks it, and
+// at its own line breaks.
+std::size_t noticeLineCount(std::string_view notice) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    while (!notice.empty()) {
+        const std::size_t wordEnd = notice.find_first_of(" \n");
+        const std::size_t wordLength = characterCount(notice.substr(0, wordEnd));
+        if (used > 0 && used + 1 + wordLength > noticeLineLength) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + wordLength : wordLength;
+        // Only a word longer than a whole line gets here with too much on the line; text written
+        // without spaces is one such word.
+        while (used > noticeLineLength) {
+            ++lines;
+            used -= noticeLineLength;
+        }
+        if (wordEnd == std::string_view::npos) {
+            break;
+        }
+        if (notice[wordEnd] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        notice.remove_prefix(wordEnd + 1);
+    }
+    return lines;
+}
+
+// The menu header with the notice in it. It goes by the name of the plain header, the one header
+// kind this table registers, and needs no panel: the table's own background has the menu colour.
+CustomHeaderView noticeHeaderView(const std::string& notice) {
+    return CustomHeaderView{
+        std::string(OSTMenuHeaderCell::kName),
+        {UiElement(noticeLabelId, Label{.text = notice, .color = ost_whiteColor()})}};
+}
+
+// The plain header's height plus the room for every line of the notice.
+double noticeHeaderHeight(std::string_view notice) {
+    return OSTMenuHeaderCell::kHeight + noticeMargin +
+           noticeLineHeight * static_cast<double>(noticeLineCount(notice));
+}
+
 // Takes ownership of the screen. Without an app delegate the screen is simply destroyed and the
 // current one stays.
 void showTopScreen(std::unique_ptr<ViewController> screen) {
@@ -87,13 +160,26 @@
 }
 
 // Removing first keeps a single observer however often this is called; otherwise one notification
-// would rebuild the list several times.
+// would run the handler below several times.
 void OSTMenuTableViewController::startListeningForReservationsAndPropertiesPersistedNotification() {
     NotificationCenter& center = NotificationCenter::shared();
     center.removeObserver(static_cast<const void*>(this));
     center.addObserver(
         OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION,
-        [this](const Notification&) { setupDataSource(); }, this);
+        [this](const Notification&) {
+            setupDataSource();
+            // The post is delivered at once, perhaps before the data is marked as updated. If the
+            // mark is still set, the header has just been built with a notice that may be about to
+            // end, so the menu is built once more when the poster is done.
+            if (OSTDataFreshness::shared().isOutOfDate()) {
+                runOnNextMainTurn([menu = weakRef(this)] {
+                    if (auto* screen = menu.get()) {
+                        screen->setupDataSource();
+                    }
+                });
+            }
+        },
+        this);
 }
 
 // Builds the whole list anew, in display order. With no current stay, a single reservation that is
@@ -138,10 +224,19 @@
 }
 
 std::optional<TableHeaderView> OSTMenuTableViewController::viewForHeaderInSection(int /*section*/) {
+    // There is a notice only while the stored data is out of date; otherwise the header is the
+    // plain band.
+    if (const auto notice = OSTDataFreshness::shared().notice()) {
+        return noticeHeaderView(*notice);
+    }
     return OSTMenuHeaderCell{}.headerView();
 }
 
+// Has to decide by the same notice as viewForHeaderInSection, or the text would not fit its header.
 double OSTMenuTableViewController::heightForHeaderInSection(int /*section*/) {
+    if (const auto notice = OSTDataFreshness::shared().notice()) {
+        return noticeHeaderHeight(*notice);
+    }
     return OSTMenuHeaderCell::kHeight;
 }
 
